The JSON fuzz target checks documents read by `parse()` but never runs `scan()`, although `scan()` promises the same checks and errors. A disagreement between the two readers would go unnoticed. For every fuzzed input, we want `scan()` to fail with the error `parse()` gives, or to report the same document, with correct token offsets and number kinds.

Today `LLVMFuzzerTestOneInput` hands the fuzzed bytes to `json::parse`, checks the error if there is one, and otherwise decodes the value and writes it back. The header also declares `json::scan`, which reads the same text without building values and sends what it reads to a `Handler`. It is documented as having the same checks and the same errors as `parse()`. That is exactly the kind of promise a fuzzer can test, and here nothing does.

I need something to compare on the success path. One option is a handler that rebuilds a `Value` and compares it with the parsed one, but that needs a stack of open containers and pending keys. It is simpler to forward each event to a `json::Writer` and compare the resulting text with `written`. Numbers go through `raw` as their lexeme, which is also how a parsed value is written, and duplicate members stay in document order in both. `Writer` treats an unbalanced end or a misplaced key as fatal, so a malformed event sequence also stops the fuzzer.

Text alone does not reveal everything a handler is told. The `at` offsets and the `NumberKind` would vanish from the output, so the handler checks them itself. Each token that comes with an offset must be found at that offset in the input; strings and keys are given decoded, so for them I can only look for the opening quote. The kind follows from how the number is spelled: a fraction or exponent means `Float`, otherwise a leading minus means `Negative`, and the rest are `Unsigned`. The size of the number plays no part, because the header defines the kind lexically.

On the failure path I compare `what()`, because it carries the message together with the line and column whenever the line is known, and the existing check already requires a line of at least 1. An empty string can then stand for "scan succeeded", so a plain `std::string` is enough to hold the outcome. The handler may have seen part of a document before the failure; that partial output is simply dropped, since the function returns before the text comparison.

Take `[1.0,true]`. At present it is parsed, decoded and written, and `scan()` plays no part. With the new checks, `scan()` must also report the array at offset 0, `1.0` as `Float` at offset 1 and `true` at offset 5, and the echoed text must equal `written`, which is `[1.0,true]`. Take `[1` next. At present only the error from `parse()` is examined, and the function returns 0. With the new checks, `scan()` must fail on it too, with an identical `what()`; if it accepted the input, `scan_error` would be empty and the check would trap. The file is itself the test, so these comparisons are what it should pin down, and the existing checks on `parse()` stay in place.

@@ -89,6 +89,39 @@
   for (const json::Member& m : v.members) decode(m.second);
 }
 
+// Writes back what scan() reports, checking where each token starts and the kind of each number.
+class Echo : public json::Handler {
+ public:
+  explicit Echo(std::string_view text) : text_(text) {}
+  const std::string& str() const { return out_.str(); }
+
+  void null(std::size_t at) override { token(at, "null").null(); }
+  void boolean(bool b, std::size_t at) override { token(at, b ? "true" : "false").boolean(b); }
+  void number(std::string_view lexeme, json::NumberKind kind, std::size_t at) override {
+    json::Writer& out = token(at, lexeme);
+    json::NumberKind written = json::NumberKind::Unsigned;
+    if (lexeme.substr(0, 1) == "-") written = json::NumberKind::Negative;
+    if (lexeme.find_first_of(".eE") != lexeme.npos) written = json::NumberKind::Float;
+    check(kind == written);
+    out.raw(lexeme);
+  }
+  void string(std::string_view text, std::size_t at) override { token(at, "\"").string(text); }
+  void begin_array(std::size_t at) override { token(at, "[").begin_array(); }
+  void end_array() override { out_.end_array(); }
+  void begin_object(std::size_t at) override { token(at, "{").begin_object(); }
+  void key(std::string_view name, std::size_t at) override { token(at, "\"").key(name); }
+  void end_object() override { out_.end_object(); }
+
+ private:
+  // The writer, once the input is seen to have `start` at byte `at`.
+  json::Writer& token(std::size_t at, std::string_view start) {
+    check(at < text_.size() && text_.substr(at, start.size()) == start);
+    return out_;
+  }
+  std::string_view text_;
+  json::Writer out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +135,27 @@
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) check(quoted.text == text);
 
+  // scan() must report the document that parse() builds, or fail with the same error.
+  Echo echo(text);
+  std::string scan_error;
+  try {
+    json::scan(text, echo);
+  } catch (const json::Error& e) {
+    scan_error = e.what();
+  }
+
   Value v;
   try {
     v = json::parse(text);
   } catch (const json::Error& e) {
     check(!e.message().empty() && e.line() >= 1 && e.column() >= 0);
+    check(scan_error == e.what());
     return 0;
   }
+  check(scan_error.empty());
   decode(v);
   std::string written = json::write(v);
+  check(echo.str() == written);
   check(same(json::parse(written), v));
   check(json::write(json::parse(written)) == written);
   return 0;
